The fixture for the train command tests writes a single list, and that list always names a recording that does not exist. A clean run is therefore never exercised: fitting and proving are both expected to report unreadable input. If either command reported unreadable input even when every recording can be read, these tests would still pass. Please cover a list whose recordings are all present, expecting success from both fitting and proving. Please also pin down that the exit code of a proof follows the list it is given, not the list the model was trained on. Existing checks must stay as strict as they are.

SetUp writes one list, stored in options_.manifest. It has twelve rows for tones that really exist, followed by a row for absent.wav, which is listed but never written. Any test that uses this list as it stands therefore has a recording that cannot be opened. That is useful for checking how a skip is reported, but it means the fixture offers no input on which a command has nothing to complain about.

The consequence shows in the test that fits a model and then proves it. After Fit it expects exit_code_ to be base::kUnreadableInput, and after proving it expects the same value again. Both expectations are right for this list. However, they would also hold if the commands returned base::kUnreadableInput unconditionally, because nothing there contrasts the result with that of a readable list. The enum gives kSuccess the value 0 and kUnreadableInput the value 3, and a script that calls the program depends on that difference.

The simplest remedy is a second list in the same folder with the same twelve rows and without absent.wav. I keep the row for the missing file in options_.manifest, because the existing expectations depend on it, including the text about one skipped clip. The new list goes into a member of its own, complete_list_, which a test can choose explicitly. Dropping absent.wav from the default list and adding it only where it is needed would also work, but it would disturb tests that already rely on the default.

To keep the two lists from drifting apart, I collect the header and the twelve rows in one string and write that string twice, the second time with the extra row appended. The row for i = 7 shows that the content is unchanged. At present the stream produces 7.wav, baby_cry and 2, separated by tabs, since 7 % 6 is 1 and 1 + 7 / 6 is 2. The string concatenation produces the same three fields, with std::to_string turning the fold into text. TemporaryFolder::WriteBytes writes a file and returns its path, so it fits both assignments, and each file is closed before a command reads it.

Both lists have to lie in the temporary folder. The rows hold bare names such as 7.wav, while the message about the skipped clip gives the full path in that folder, so names are probably resolved relative to the list. Placing the second list beside the first avoids depending on anything new there, and the folder's destructor removes it along with the rest.

Proving now happens several times, so it deserves a helper next to Fit. Prove takes the list as a parameter, runs ProveModelCommand on options_.output and records the result in exit_code_. I deliberately let it return stdout only, unlike Fit, which joins both streams. The present check looks for the clip count and for the words ", the same" on stdout, and accepting them from stderr as well would weaken it. The helper is meant for proofs that complete; a refusal that throws would leave the capture open, so it should not be used for those.

In the existing test the proof on options_.manifest keeps its expectations: twelve clips, no difference, and kUnreadableInput. Directly after it, the same model is proved on complete_list_. The twelve clips and the absence of a difference are expected again, but the exit code must now be kSuccess. Since the model file is identical in both calls, only the missing recording can account for the change from 3 to 0. This contrast costs no additional training.

A further test fits on the complete list from the start. It expects 6 clips to train on and 6 to validate on, a valid model and kSuccess. The small training set still has to draw the warning about few clips, because fold 1 holds a single clip of each class and the warning asks for 20 or more. That makes the run a good check that a warning by itself does not turn into a failing exit code. I do not match the end of the line that counts the clips, because I have no basis for its exact wording when nothing is skipped.

The same test then proves the new model on both lists, in the opposite order. The complete list must give kSuccess, and the list with absent.wav must give kUnreadableInput, although the model was trained without any gap. Together with the other test this covers both combinations in which the training list and the proof list differ. An implementation that derived the code from anything but the list in hand would fail one of them.

For the absence of a skip message, I match "skipped: " followed by the path of the temporary folder. The known message has exactly this beginning, with the clip's path after the prefix. Rejecting the bare word "skipped" would be too broad, since the summary line probably still states a count of zero. The cost of all this is one more short training run, which seems acceptable given that the fixture's recipe asks for one teacher and one epoch.

@@ -23,7 +23,8 @@
 using testing::Not;
 using testing::ThrowsMessage;
 
-// Six short sounds in each of two folds, one of which is held out, and one that is not there.
+// Six short sounds in each of two folds, one of which is held out, and two lists of them: the one
+// in options_ also names a sound that is not there, complete_list_ names just the twelve.
 class Commands : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +36,7 @@
     options_.state_file = folder_.Path("state");
     // Fold 2, clips 6 to 11, is validated on. Fold 1, clips 0 to 5 and absent.wav, is trained on.
     options_.hold_out = 2;
-    options_.manifest = folder_.Path("list");
-    std::ofstream list(options_.manifest);
-    list << "file\tclass\tfold\n";
+    std::string rows = "file\tclass\tfold\n";
     const char* const classes[] = {"dog_bark",   "baby_cry",      "rooster",
                                    "clock_tick", "person_sneeze", "rain"};
     for (int i = 0; i < 12; ++i) {
@@ -45,10 +44,13 @@
       // Clip i gets a tone of 0.1·(i + 1) radians a sample and the class i % 6, so each fold has
       // one clip of each of the six classes.
       WriteTone(folder_.Path(name), 0.1 * (i + 1));
-      list << name << "\t" << classes[i % 6] << "\t" << 1 + i / 6 << "\n";
+      rows += name + "\t" + classes[i % 6] + "\t" + std::to_string(1 + i / 6) + "\n";
     }
+    // Both lists lie beside the clips, which they name without a folder.
+    complete_list_ = folder_.WriteBytes("complete", rows);
     // Listed but never written, so opening it fails and the clip is skipped.
-    list << "absent.wav\train\t1\n";
+    rows += "absent.wav\train\t1\n";
+    options_.manifest = folder_.WriteBytes("list", rows);
   }
 
   // 20000 samples at 16 kHz make 1.25 s of mono 16-bit sound, at amplitude 0.2.
@@ -76,8 +78,17 @@
     return testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
   }
 
+  // Proves the model that Fit wrote on the clips of `manifest`. Gives stdout alone, where the
+  // comparison has to be printed.
+  std::string Prove(const std::string& manifest) {
+    testing::internal::CaptureStdout();
+    exit_code_ = ProveModelCommand(options_.output, manifest);
+    return testing::internal::GetCapturedStdout();
+  }
+
   const test::TemporaryFolder folder_;
   TrainOptions options_;
+  std::string complete_list_;  // a manifest without absent.wav
   base::ExitCode exit_code_ = base::kSuccess;
 };
 
@@ -91,12 +102,14 @@
   EXPECT_EQ(exit_code_, base::kUnreadableInput);
   const model::PackedModel model = model::ReadModelFile(options_.output);
   EXPECT_TRUE(model::CheckWeights(model).empty());
-  testing::internal::CaptureStdout();
   // Proving reads the clips of both folds, 12 in all, and absent.wav again makes it report
   // unreadable input.
-  EXPECT_EQ(ProveModelCommand(options_.output, options_.manifest), base::kUnreadableInput);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+  EXPECT_THAT(Prove(options_.manifest),
               AllOf(HasSubstr("on 12 clips: "), HasSubstr(", the same\n")));
+  EXPECT_EQ(exit_code_, base::kUnreadableInput);
+  // The same model on the same clips succeeds once the list has no gap.
+  EXPECT_THAT(Prove(complete_list_), AllOf(HasSubstr("on 12 clips: "), HasSubstr(", the same\n")));
+  EXPECT_EQ(exit_code_, base::kSuccess);
 }
 
 TEST_F(Commands, FitWarnsOfFewClipsAndOfAModelThatFailsOnThem) {
@@ -117,6 +130,23 @@
   // says.
   options_.hold_out = 0;
   EXPECT_THAT(Fit(), HasSubstr("warning: the model does not recognise its own clips: mean AP 0."));
+}
+
+TEST_F(Commands, FitAndProofOfACompleteListSucceed) {
+  const std::string list_with_gap = options_.manifest;
+  options_.manifest = complete_list_;
+  // One clip a class still draws the warning, which alone must not change the exit code.
+  EXPECT_THAT(Fit(), AllOf(HasSubstr("warning: few clips to train on: "),
+                           HasSubstr("training on 6 clips, validating on 6"),
+                           HasSubstr("on 6 clips that were held out"), HasSubstr(", the same\n"),
+                           Not(HasSubstr("skipped: " + folder_.Path("")))));
+  EXPECT_EQ(exit_code_, base::kSuccess);
+  EXPECT_TRUE(model::CheckWeights(model::ReadModelFile(options_.output)).empty());
+  EXPECT_THAT(Prove(complete_list_), AllOf(HasSubstr("on 12 clips: "), HasSubstr(", the same\n")));
+  EXPECT_EQ(exit_code_, base::kSuccess);
+  // The exit code tells of the list that is proved on, not of the one that was trained on.
+  EXPECT_THAT(Prove(list_with_gap), AllOf(HasSubstr("on 12 clips: "), HasSubstr(", the same\n")));
+  EXPECT_EQ(exit_code_, base::kUnreadableInput);
 }
 
 TEST_F(Commands, RefuseBeforeTheWorkBegins) {
